The test that reads every fixture without end handlers promises that the start handlers still run, but it only looks for the word "freed" in the log. A reader that stops calling start handlers whenever no end handler is set would still pass, and so would a fixture that reads as empty. Make the test fail in both cases: without end handlers, the start handlers must be called for the same kinds, in the same order, as in a read with them. The existing check stays, and the golden texts must not change.

WithoutEndHandlersNothingLeaks has a comment with two claims: that the reader frees what it would otherwise hand over, and that the start handlers still run. The first claim is left to the leak checker of the sanitizer build. The second is not checked at all, because the only expectation is that log.find("freed") is not npos.

That expectation says very little about the handlers. read_document logs the outcome, frees the reader and then adds a closing line, and "freed" is probably that line. If so, the word appears however few handlers were called. Suppose the reader wrongly tied a start handler to the presence of its end handler. The log could then shrink to little more than "freed\n", where find returns 0, and the test would pass.

The input has a similar gap. slurp gives an empty string for a file that it cannot open, and this test hands that string straight to read_document. The log then probably still contains "freed", so the test passes without having read any document. The golden test asserts that the text is not empty, but a filtered run of this test alone gets no help from that. I want the same assertion here, with the fixture name in its message.

For the start handlers I need a reference to compare with. Recorder::start writes each call as a line such as start kind="Slave", so I can pull those lines out of two logs and compare them. One log comes from the read without end handlers, the other from a read of the same text with them. Both reads use 7-byte pieces, so the presence of the end handlers is the only deliberate difference between them. If the lines differ, the cause is not a different split of the text.

The golden text would be another possible reference, since it holds the same start lines. I prefer the second read because it keeps this test independent of the golden files. With RAVN_UPDATE_GOLDEN set, a filtered or shuffled run could otherwise compare against a golden text that has not been rewritten yet. The cost is one more parse per fixture. An error that loses start calls in both reads would go unnoticed here, but the golden test compares the complete log and covers that case.

Comparing the two complete logs is not possible, because the end lines are expected to be missing from one of them. Checking only that some start line exists would be too weak, since a reader that drops the calls for one kind would pass. It could also be wrong for a fixture that is deliberately broken and starts no known element. Equality handles that fixture properly: both sides are empty and the test passes. The comparison therefore proves something only for fixtures that start known elements, which most of them probably do.

Selecting the lines needs some care. The prefix start kind= has to stand at the beginning of the line, because a name or comment inside an end line may contain the same words, and Line::str does not escape its text. Unknown elements are logged as unknown-start, so they do not match either, and I leave them out because the promise concerns the typed start handlers. A value with a line break spreads over two log lines, and its second part is ignored unless it happens to begin with the exact prefix. I accept that remote case.

As an example, take a document whose normal log contains start kind="Slave" followed by start kind="Mailbox". If the reader without end handlers logs only the first of them and then "freed", the present test passes. The new comparison has one line on the left and two on the right, so it fails. Because I join the lines into one string and do not collect them in a vector, the framework can show a line-by-line difference for a long log. If the reader works as the comment says, the two strings are equal and the test passes.

The selection is itself logic that could make the comparison meaningless, for instance by always returning an empty string. I therefore want small tests on literal logs. They should pin down that only real start lines are kept and in their order, that an end line quoting the prefix is dropped, and that a missing or swapped call gives a different result. A log with only the closing line must give an empty string. The comment at the top of the file should also mention the new guarantee, since it now describes only the golden comparison.

@@ -1,6 +1,8 @@
 // Every ENI fixture, fed whole, in 1-byte pieces and in 8192-byte pieces,
 // gives the same log of handler calls and descriptor contents as its golden
 // text. RAVN_UPDATE_GOLDEN=1 rewrites the golden texts from the whole read.
+// A read without end handlers calls the start handlers for the same kinds, in
+// the same order, as a read with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,18 @@
   return fixture.substr(0, fixture.size() - 4) + ".log";
 }
 
+// The lines that the start handlers wrote to a recorder log, in log order. The
+// prefix must open the line: an end line may quote the same words in a name or
+// a comment, and unknown elements have lines of their own form.
+std::string start_lines(const std::string& log) {
+  const std::string prefix = "start kind=";
+  std::istringstream in(log);
+  std::string starts;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) starts += line + "\n";
+  return starts;
+}
+
 class EniGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EniGolden, WholeAndPiecesMatchTheGoldenText) {
@@ -63,10 +77,14 @@
 
 // Without end handlers the reader frees what it would hand over (checked by
 // the leak checker of the sanitizer build), and the start handlers still run.
+// Both reads use the same piece size, so only the end handlers differ.
 TEST_P(EniGolden, WithoutEndHandlersNothingLeaks) {
   const std::string text = slurp(kFixtures / GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam();
   const std::string log = eni_test::read_document(text, 7, false);
   EXPECT_NE(log.find("freed"), std::string::npos);
+  const std::string with_end_handlers = eni_test::read_document(text, 7);
+  EXPECT_EQ(start_lines(log), start_lines(with_end_handlers)) << "start handlers";
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -76,6 +94,24 @@
   return name;
 }
 
+TEST(EniGoldenStartLines, KeepOnlyStartHandlerCallsInOrder) {
+  const std::string log =
+      "start kind=\"Master\"\n"
+      "end Master Name=\"start kind=\" Presence=0x1\n"
+      "unknown-start name=\"Extra\"\n"
+      "start kind=\"Slave\"\n"
+      "end Slave Name=\"two\nlines\" Presence=0x1\n"
+      "freed\n";
+  EXPECT_EQ(start_lines(log), "start kind=\"Master\"\nstart kind=\"Slave\"\n");
+  EXPECT_EQ(start_lines("freed\n"), "");
+}
+
+TEST(EniGoldenStartLines, DifferForMissingAndSwappedCalls) {
+  const std::string both = start_lines("start kind=\"Slave\"\nstart kind=\"Mailbox\"\nfreed\n");
+  EXPECT_NE(both, start_lines("start kind=\"Slave\"\nfreed\n"));
+  EXPECT_NE(both, start_lines("start kind=\"Mailbox\"\nstart kind=\"Slave\"\nfreed\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EniGolden, ::testing::ValuesIn(fixtures()), test_name);
 
 }  // namespace eni_golden_test
